When a new keyword file cannot be written, the message does not say enough to act on. A failed open, record write or close is reported without the library's error number. A failure on one keyword reads the same as a failure on the whole record. If the unfinished file cannot be removed, that goes unmentioned, although the leftover makes the next attempt fail. The messages from writing a keyword file should give the library's reason, in words for the common ones, name the item that failed, and mention a leftover file. The present wording should remain as the start of each message.

write_contents has several ways to fail, and they differ in how much they tell. When rf_create returns 0, the message carries the library's number from rf_errno. When rf_open fails, when a record or item cannot be stored, or when rf_close returns 0, the message names the path, and at most the callsign, but drops rf_errno. The library sets that code on each of these calls, so the reason is available at that point and is simply not passed on. A full disk, a duplicate key and an empty item therefore look identical to the person who runs a repair or a compaction.

The record loop has a second gap. The result of rf_add and the result of every rf_add_item go into the same ok, and one test after the inner loop writes one text for both. Take a record "ABC" with the items "ANTENNA" and "", written into TALMERON.NEW. The second rf_add_item gets length 0, which the library refuses with RF_BAD_LENGTH, 15. Today the message is "cannot write the record of ABC into TALMERON.NEW", although the record and its first item went in. With my change it ends in ", at item 2 of 2 (library error 15): the data is empty or too long".

A duplicate shows the other side. The key index folds letter case, so if the contents hold both "ABC" and "abc", the rf_add of the later one fails with RF_DUPLICATE_ADD for index 0, which is 40. The present text is "cannot write the record of abc into TALMERON.NEW", which invites a look at the disk rather than at the contents. The new text goes on with " (library error 40): the same key is already in the file". It has no item part, because the record itself was refused, and the missing item part is how the two cases are told apart.

I put the reason into one small function, library_reason, in an unnamed namespace, and the create, open, write and close messages all end with it. It gives the number in the form that the create message already uses, and then a few words for the codes that a new file is likely to meet. Codes without words still show their number, so an unexpected failure loses nothing. I considered adding only the number at the three places that lack it, but 15 or 40 means little to someone without the library's header at hand. The schema defines a single index, so the plain RF_DUPLICATE_ADD case is enough and no range of codes is needed.

The order of calls matters, because every library operation sets rf_errno. The open and write messages are composed before rf_close runs, so closing the handle after a failed write cannot replace the code that explains the failure. The close message is composed directly after rf_close has returned 0, so it reports the code of the close itself. The existing test of ok in that condition still protects an earlier text from being overwritten.

The flush step goes through the platform layer and not through the record library, so rf_errno says nothing about it and I do not use library_reason there. One distinction is cheap, though. ok becomes false both when env().open returns null and when sync or close fails, and today both give "cannot flush" with the path. I append ": it cannot be opened again" when file is null, since a file that cannot be reached again is a different problem from a disk that refuses a sync.

The result of env().remove(path) is ignored at present. That hides something the user needs, because rf_create refuses an existing name, so a leftover turns the next run into a "cannot create" failure. I append a remark when the removal fails. A false result alone is not proof of a leftover, since the file may have vanished already, so I also ask env().kind(path) and stay silent when it answers FileKind::kMissing. The remark is appended to *error, which at that point always holds the first failure.

The signature, the return values and the sequence of steps on the file stay as they are, and so does the early return after a failed create, which still leaves a foreign file alone. Each text keeps its present wording as its beginning, and what is new comes after it. A check that looks for the old words inside a message keeps working. A check that compares a whole message would need the longer text, so that is worth a look among the tests of the commands that print it.

Tests should pin down the two examples above with their full endings, and a create over an existing file, which should now end in "(library error 1): the file already exists". With a replacement Env, one case should make a write fail and the removal fail too, and expect both the write reason and the remark about the leftover. A matching case in which the removal works should expect no such remark.

@@ -9,6 +9,35 @@
 #include "recfile/recfile.h"
 
 namespace talm::admin {
+
+namespace {
+
+// The library's reason for the call that has just failed, to end a message with: the number in
+// rf_errno and, for the failures that a new file is likely to meet, a few words. Every library
+// operation sets rf_errno, so this has to be asked before the next one.
+std::string library_reason() {
+  const std::string number = " (library error " + std::to_string(rf_errno) + ")";
+  switch (rf_errno) {
+    case RF_EXISTS:
+      return number + ": the file already exists";
+    case RF_TOO_MANY_FILES:
+      return number + ": no file handle is free";
+    case RF_NO_MEMORY:
+      return number + ": memory ran out";
+    case RF_ACCESS_DENIED:
+      return number + ": access was refused";
+    case RF_BAD_LENGTH:
+      return number + ": the data is empty or too long";
+    case RF_WRITE_ERROR:
+      return number + ": writing to the file failed";
+    case RF_DUPLICATE_ADD:  // + 0: a keyword file has one index
+      return number + ": the same key is already in the file";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 // Carries a keyword file's contents between the record file library and plain values.
 // read_contents steps through the records and collects the items of each; write_contents creates a
@@ -50,27 +79,36 @@
   // deleted.
   if (rf_create(path.c_str(), kKeywordFileChains, kKeywordIndexCount,
                 std::span<const int16_t>(kKeywordIndexDefinition)) == 0) {
-    *error = "cannot create " + path + " (library error " + std::to_string(rf_errno) + ")";
+    *error = "cannot create " + path + library_reason();
     return false;
   }
   const int handle = rf_open(path.c_str(), 1, 0);
   bool ok = handle > 0;
-  if (!ok) *error = "cannot open the new file " + path;
+  if (!ok) *error = "cannot open the new file " + path + library_reason();
   for (size_t r = 0; ok && r < contents.records.size(); ++r) {
     const StoredRecord& record = contents.records[r];
     ok = rf_add(handle, record.data.data(), static_cast<int>(record.data.size())) > 0;
+    // Stays empty when the record itself is refused, so that the message tells the two apart.
+    std::string at_item;
     // Each new item follows the one added before it.
     for (size_t i = 0; ok && i < record.items.size(); ++i) {
       ok =
           rf_add_item(handle, record.items[i].data(), static_cast<int>(record.items[i].size())) > 0;
+      if (!ok) {
+        at_item = ", at item " + std::to_string(i + 1) + " of " +
+                  std::to_string(record.items.size());
+      }
     }
-    if (!ok) *error = "cannot write the record of " + callsign_of(record.data) + " into " + path;
+    if (!ok) {
+      *error = "cannot write the record of " + callsign_of(record.data) + " into " + path +
+               at_item + library_reason();
+    }
   }
   // The order of the tests matters: an open handle is closed even after a failed write, and the
   // final test of ok keeps the earlier error text from being overwritten.
   if (handle > 0 && rf_close(handle) == 0 && ok) {
     ok = false;
-    *error = "cannot close " + path;
+    *error = "cannot close " + path + library_reason();
   }
   if (ok) {
     // The file object lives only in this block, so it is gone before a failed file is removed
@@ -78,8 +116,12 @@
     std::unique_ptr<File> file = env().open(path, Access::kReadWrite, nullptr);
     ok = file && file->sync() && file->close();
     if (!ok) *error = "cannot flush " + path + " to the disk";
+    if (!file) *error += ": it cannot be opened again";
   }
-  if (!ok) env().remove(path);
+  // A leftover is worth a word: rf_create refuses an existing file, so the next attempt would fail.
+  if (!ok && !env().remove(path) && env().kind(path) != FileKind::kMissing) {
+    *error += "; the unfinished file could not be removed";
+  }
   return ok;
 }
 
